The ReportFiles tests leave gaps in what they say about Rewrite. The table cases only go in as the if list. No case has several actions in one list, or a kept reference in one list beside uploads in the other. The table also lacks an open window that gives a reference up, two give-ups in one text, and plain text after a report line. When an allocation fails, only the caller's pointers are compared, not the bytes. Please cover these cases, because a wrong number would tie an action to the wrong support file.

The table test builds one Action per case, wraps it in a KQActiveLinkActionList of one item and calls reports.Rewrite(&list, nullptr). The second argument is the else list, so the table never exercises it. A Rewrite that handled its two arguments differently, or that needed an if list before it looked at the else list, would still pass each table case. The header says that either list may be null, and this is the promise I want checked from the other side as well.

The second gap is the length of the lists. A real active link carries several actions in each list, and the caller's support-file numbers have to be distinct over the whole link, not just within one text. The table uses lists of one action, and the allocation test describes itself as two texts in two lists. Neither shows what happens when a list mixes texts with an action that has no report text, nor when a kept marker in one text must raise the numbers given in another.

The header gives enough to derive the expected values without guessing. ReportFiles holds one highest_ for the whole object, RewriteOne takes its counter by reference, and references() is documented as giving the reference found last first. New numbers therefore start one above the highest kept marker over all texts, and they are handed out from the last text back to the first.

For the new test I take an if list of three actions: a macro that keeps "!5!kept.rpt", an action of type 2, and a macro naming one.rpt. The else list holds an open window with item 30 of 0 naming two.rpt, and a macro naming three.rpt. The expected numbers are 6 for three.rpt, 7 for two.rpt and 8 for one.rpt. If numbering restarted for each list or each text, at least one of these would come out differently, so the test pins down that the numbers run on. The text with the kept marker has to be sent unchanged.

Type 2 stands for an action without a report text. The header names only types 1 and 10 as carrying one, and Action fills a pointer only for those two. I do not compare a text for that action, since it has none. The exact count of three references, together with the correct numbers on both sides of it, is what shows that the action is passed over.

A list of several actions needs a contiguous array of KQActiveLinkActionStruct, whereas Action keeps its struct beside the string it points into. Copying the structs into two arrays is the simplest route, because the copied pointers still lead to the strings owned by the Action objects, which outlive the arrays' use. The originals then keep the caller's pointers, so comparing the array element with keeps.Text() and its neighbours after destruction is a direct check that the pointers are back.

This requires reading the text pointer from a plain struct as well as from an Action. Today Action::Text() holds the choice between macroText and reportString itself. I move that choice into a small free function, TextOf, and let Text() call it. Repeating the conditional in the new test would also work, but then the rule for which union member belongs to which type would stand in two places. The result of Text() is the same for existing users.

For the else side of the table I considered looping over both positions around the whole body, but that would reindent every check for little gain. Instead each case makes a second pass once the first is restored. A fresh ReportFiles gets Rewrite(nullptr, &list), and the test compares the sent text, the number of references, and the caller's pointer and bytes after Restore. This is sound because the first pass has just checked that the action points at the caller's buffer again with its original bytes. For the upload cases the sent text already contains the numbers, so comparing it covers them too.

Three table cases fill the remaining gaps. An open window with item 30 of 1 and "!12!a.rpt" must give up reference 12 and be sent with "a.rpt". The comment above the table states the give-up rule without limiting it to macros, so this follows from what is already written. Plain text after a report line must survive: "x", the line naming a.rpt and then "\nrest" is sent with "!1!a.rpt" and the same "\nrest", while the file to open is exactly "a.rpt".

The third case has two give-ups in one text, "!3!a.rpt" and "!4!b.rpt", both with item 30 of 1. The expected references are 4 and then 3, and both markers disappear. Removing a marker shortens the text, so stored offsets remain valid only if the work runs from the end or the offsets are corrected. The case catches a slip there, which a single give-up cannot do, and it also checks the documented order for give-ups.

In the allocation test, the checks after destruction compare macro.Text() and window.Text() with the saved pointers. Equal pointers do not prove equal contents: an implementation that wrote a marker into the caller's buffer and then failed would still pass them. Comparing macro.text with first and window.text with second closes this hole. The comparison runs for the successful pass and for each failing allocation, and it sits before the check of scope.live(), which stays as it is.

I leave the offset and slot members of ReportReference unasserted. The header describes them briefly, but whether an offset counts leading blanks, or refers to the text before or after rewriting, is not settled there, and a test should not fix a detail that nobody has promised. The opening comment should now mention that numbering spans the actions of both lists, and the comment on the first Rewrite call should say that it concerns the if list.

@@ -1,6 +1,7 @@
 // The report references of active-link texts: which report lines give an
-// upload or give a reference up, the numbers new references get, the texts
-// sent, and the caller's texts back in place on every path.
+// upload or give a reference up, the numbers new references get over the
+// actions of both lists, the texts sent, and the caller's texts back in place
+// on every path.
 #include "api/definition/report_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   // number's digits.
   for (const auto &[number, value] : items) line += "\x01" + std::to_string(number) + "=" + value;
   return line;
+}
+
+// The text pointer an action of type 1 or 10 holds now.
+char *TextOf(const KQActiveLinkActionStruct &action) {
+  return action.action == 1 ? action.u.macro.macroText : action.u.openDialog.reportString;
 }
 
 // One action (macro or open window) over a text the test owns.
@@ -43,9 +49,7 @@
   }
   // Reads the pointer back from the action. After Rewrite it shows whichever buffer the action now
   // points at; after Restore it shows whether the caller's own buffer is back.
-  char *Text() {
-    return action.action == 1 ? action.u.macro.macroText : action.u.openDialog.reportString;
-  }
+  char *Text() { return TextOf(action); }
   std::string text;
   KQActiveLinkActionStruct action{};
 };
@@ -120,6 +124,23 @@
        {{ReportReference::kUpload, 8, "s.rpt"}, {ReportReference::kUpload, 9, "q.rpt"}},
        "x" + Line({{30, "-1"}, {21, "2"}, {22, "!3!p.rpt"}}) + Line({{21, "2"}, {22, "!9!q.rpt"}}) +
            Line({{21, "2"}, {22, "!7!r.rpt"}}) + Line({{21, "2"}, {22, "!8!s.rpt"}})},
+      {"an open window's reference given up",
+       10,
+       "x" + Line({{30, "1"}, {21, "2"}, {22, "!12!a.rpt"}}),
+       {{ReportReference::kGiveUp, 12, ""}},
+       "x" + Line({{30, "1"}, {21, "2"}, {22, "a.rpt"}})},
+      {"two references given up, the last one first",
+       1,
+       "x" + Line({{30, "1"}, {21, "2"}, {22, "!3!a.rpt"}}) +
+           Line({{30, "1"}, {21, "2"}, {22, "!4!b.rpt"}}),
+       {{ReportReference::kGiveUp, 4, ""}, {ReportReference::kGiveUp, 3, ""}},
+       "x" + Line({{30, "1"}, {21, "2"}, {22, "a.rpt"}}) +
+           Line({{30, "1"}, {21, "2"}, {22, "b.rpt"}})},
+      {"plain text after the report line",
+       1,
+       "x" + Line({{21, "2"}, {22, "a.rpt"}}) + "\nrest",
+       {{ReportReference::kUpload, 1, "a.rpt"}},
+       "x" + Line({{21, "2"}, {22, "!1!a.rpt"}}) + "\nrest"},
       {"a long name is cut for opening only",
        1,
        "x" + Line({{21, "2"}, {22, longName}}),
@@ -131,7 +152,7 @@
     char *callers = action.Text();
     KQActiveLinkActionList list{1, &action.action};
     ReportFiles reports;
-    // Every table case returns 0, including the lines that are not recognised.
+    // As the if list, every table case returns 0, including the lines that are not recognised.
     ASSERT_EQ(reports.Rewrite(&list, nullptr), 0) << c.what;
     // The sent text puts "!n!" before the file name and keeps what comes before it: the value "
     // a.rpt" becomes " !1!a.rpt", while the reference's file is "a.rpt". New numbers start above
@@ -151,7 +172,50 @@
     EXPECT_EQ(action.Text(), callers) << c.what;
     // Equal bytes show that the caller's buffer was never written; the sent text lived elsewhere.
     EXPECT_EQ(std::string(action.Text()), c.text) << c.what;
+    // The same action as the else list, with no if list beside it, is sent as the same text.
+    ReportFiles elseReports;
+    ASSERT_EQ(elseReports.Rewrite(nullptr, &list), 0) << c.what;
+    EXPECT_EQ(std::string(action.Text()), c.sent) << c.what;
+    EXPECT_EQ(elseReports.references().size(), c.found.size()) << c.what;
+    elseReports.Restore();
+    EXPECT_EQ(action.Text(), callers) << c.what;
+    EXPECT_EQ(std::string(action.Text()), c.text) << c.what;
   }
+}
+
+// Several actions in each list: a reference kept in the if list raises the
+// numbers in both, and an action without a report text is passed over.
+TEST(ReportFiles, NumbersRunOnThroughTheActionsOfBothLists) {
+  const std::string kept = "a" + Line({{21, "2"}, {22, "!5!kept.rpt"}});
+  Action keeps(1, kept), other(2, "");
+  Action first(1, "b" + Line({{21, "2"}, {22, "one.rpt"}}));
+  Action second(10, "c" + Line({{30, "0"}, {21, "2"}, {22, "two.rpt"}}));
+  Action third(1, "d" + Line({{21, "2"}, {22, "three.rpt"}}));
+  // The copies point at the same texts; the originals keep the caller's pointers.
+  KQActiveLinkActionStruct ifActions[] = {keeps.action, other.action, first.action};
+  KQActiveLinkActionStruct elseActions[] = {second.action, third.action};
+  KQActiveLinkActionList ifList{3, ifActions}, elseList{2, elseActions};
+  {
+    ReportFiles reports;
+    ASSERT_EQ(reports.Rewrite(&ifList, &elseList), 0);
+    EXPECT_EQ(std::string(TextOf(ifActions[0])), kept);
+    EXPECT_EQ(std::string(TextOf(ifActions[2])), "b" + Line({{21, "2"}, {22, "!8!one.rpt"}}));
+    EXPECT_EQ(std::string(TextOf(elseActions[0])),
+              "c" + Line({{30, "0"}, {21, "2"}, {22, "!7!two.rpt"}}));
+    EXPECT_EQ(std::string(TextOf(elseActions[1])), "d" + Line({{21, "2"}, {22, "!6!three.rpt"}}));
+    // The file found last comes first and has the lowest new number.
+    const char *const files[] = {"three.rpt", "two.rpt", "one.rpt"};
+    ASSERT_EQ(reports.references().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reports.references()[i].kind, ReportReference::kUpload);
+      EXPECT_EQ(reports.references()[i].number, 6 + i);
+      EXPECT_EQ(reports.references()[i].file, files[i]);
+    }
+  }
+  EXPECT_EQ(TextOf(ifActions[0]), keeps.Text());
+  EXPECT_EQ(TextOf(ifActions[2]), first.Text());
+  EXPECT_EQ(TextOf(elseActions[0]), second.Text());
+  EXPECT_EQ(TextOf(elseActions[1]), third.Text());
 }
 
 // Two texts in two lists: the file found last (in the else list) gets the
@@ -191,6 +255,9 @@
     // was never called.
     EXPECT_EQ(macro.Text(), callers[0]);
     EXPECT_EQ(window.Text(), callers[1]);
+    // The bytes behind those pointers are as they were, whichever allocation failed.
+    EXPECT_EQ(macro.text, first);
+    EXPECT_EQ(window.text, second);
     // Every allocation made during the body has been released.
     EXPECT_EQ(scope.live(), 0u);
   });
